The tests for refused drags and for rotations that must leave the plot unrotated are weak when something goes wrong. A wrong point is reported as raw bytes, so nobody can read off where it ended up. A missing element is indexed blindly instead of being reported. Some of these checks also look at only part of the plot, and the call without a snapshot checks just the return value. In these cases a failure should name the element and point, or the wrong count, with readable coordinates, and the points of the whole plot should be compared.

The checks in question all state that a mouse step or rotation has left the plot where it was. They do so with `EXPECT_EQ` on a `CPoint` or on a whole `m_ptList`. `CPoint` has an equality operator but no stream output, and googletest falls back to a byte dump for such a type. A point at (100, 100) therefore appears as an 8-byte object with the bytes 64-00 00-00 64-00 00-00, which has to be decoded by hand before the failure means anything.

The second problem is what the checks do not see. `MovesOrIsRefusedAtTheEdge` compares the first point of element 0 and of element 1, for refused steps as well as for accepted ones. If a refused step put the first points back but left a later point displaced, that test would still pass. The header says that a refused step is undone and the plot stays where it was, so a refused row should compare all points.

`WithoutSnapshotOrDirectionNothingTurns` has a similar gap. After the first `RotateFromSnapshot` call it only expects `false`, although the header also promises that the plot is untouched when there is no snapshot. Worse, the snapshot is taken right after that call, so a plot damaged there would be saved and then restored as the starting point. After the second call only element 1 is compared with `before`, so damage to element 0 alone would go unnoticed.

The third weakness is the indexing. The expressions read `m_List[0]`, `m_List[1]` and `m_ptList[0]` without checking the sizes. If a faulty operation dropped an element or emptied a point list, the test would run into undefined behaviour, possibly a crash, instead of reporting the missing point. A check on an error path should survive exactly the faults it exists to find.

I could give `CPoint` a `PrintTo` overload, which would make `EXPECT_EQ` readable by itself. However, googletest finds that overload by argument-dependent lookup, so it would have to stand in `vantorel` itself and not in the unnamed namespace used here. Other test sources probably compare `CPoint` too, and a printer known to only one of them would give the same googletest templates different definitions across the test program. It would also do nothing about the indexing or the partial comparisons. Helpers that return `::testing::AssertionResult` stay local and solve all three problems.

`PointIs` checks one point. It first tests the element index and then the point index, so the short-circuit keeps it from reading past either vector, and it reports the point as missing if one of them is out of range. `SamePoints` compares two plots: first the number of elements, then for each element the number of points, then each point through `PointIs`. It stops at the first difference, which is enough to start debugging and keeps the message to one line.

Take a refused drag row that expects element 0 to start at (100, 100), and suppose the step is wrongly kept so that the point lies at (-1, 100). The present check fails with two byte dumps, the actual one beginning with FF-FF FF-FF. With `PointIs` the message contains "element 0, point 0 is at (-1, 100), expected (100, 100)". If the first point is right and only point 1 is off, the present lines pass, while `SamePoints` fails and names point 1.

The rotation about (200, 200) in the test for negative coordinates is another example. The mouse goes from (50, 50) to (10, 50), which is half a turn, so the point (1000, 2000) would land at (-600, -1600). If the rotation were not dropped, the present comparison would print element 1's whole point list as bytes. `SamePoints` walks the elements from index 0, so it would report the first displaced point with both coordinate pairs. It covers both elements that the two present lines compare, and in addition it notices a changed element count.

In the parameterised test I copy the plot into `before` after the optional `ClickSelect` and directly before `DragStep`, so the comparison isolates the step itself. The full comparison applies only when `row.moved` is false, since an accepted step is meant to change points. The two start-point checks stay for every row, because they also tie the result to the literal values in the table. `SamePoints` deliberately looks at points only: pens, selected flags and the other element fields are not what these tests are about, and its comment says so.

The tests should pin down the full set of points after a refused drag, after a dropped rotation, after a call without a snapshot and after a call without a direction. All of these expectations follow from the comments on `DragStep` and `RotateFromSnapshot`, so they should hold with the program as it stands. The return values that the tests expect remain the same, including `true` for the rotation without a direction. The helpers use `std::size_t` and `std::string`, so I include the two standard headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "edit/drag_rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "edit/selection.h"
 #include "edit_test_support.h"
@@ -17,6 +20,50 @@
     s.g_CurPlot.m_List = {PathOf(3, {{100, 100}, {500, 100}}), PathOf(3, {{1000, 1000}, {1000, 2000}})};
     s.resetSelectionAfterLoad();
     return s;
+}
+
+std::string Shown(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// Passes when point `point` of element `element` is at `expected`. A failure names the
+/// point and its coordinates, or says that the plot has no such point.
+::testing::AssertionResult PointIs(const CPlotData& plot, std::size_t element, std::size_t point,
+                                   CPoint expected) {
+    const std::string where = "element " + std::to_string(element) + ", point " + std::to_string(point);
+    if (element >= plot.m_List.size() || point >= plot.m_List[element].m_ptList.size()) {
+        return ::testing::AssertionFailure() << where << " is missing, expected " << Shown(expected);
+    }
+    const CPoint actual = plot.m_List[element].m_ptList[point];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << where << " is at " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+/// Passes when both plots have the same elements by their point lists (no other field is
+/// compared). A failure tells the first difference.
+::testing::AssertionResult SamePoints(const CPlotData& plot, const CPlotData& expected) {
+    if (plot.m_List.size() != expected.m_List.size()) {
+        return ::testing::AssertionFailure() << "the plot has " << plot.m_List.size()
+                                             << " elements, expected " << expected.m_List.size();
+    }
+    for (std::size_t element = 0; element < expected.m_List.size(); ++element) {
+        const PointList& wanted = expected.m_List[element].m_ptList;
+        const std::size_t count = plot.m_List[element].m_ptList.size();
+        if (count != wanted.size()) {
+            return ::testing::AssertionFailure() << "element " << element << " has " << count
+                                                 << " points, expected " << wanted.size();
+        }
+        for (std::size_t point = 0; point < count; ++point) {
+            const ::testing::AssertionResult result = PointIs(plot, element, point, wanted[point]);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DragRow {
@@ -36,9 +83,13 @@
     if (row.selectSecond) {
         ClickSelect(s, {1000, 1500});
     }
+    const CPlotData before = s.g_CurPlot;
     EXPECT_EQ(DragStep(s, row.step.x, row.step.y), row.moved);
-    EXPECT_EQ(s.g_CurPlot.m_List[0].m_ptList[0], row.firstStart);
-    EXPECT_EQ(s.g_CurPlot.m_List[1].m_ptList[0], row.secondStart);
+    EXPECT_TRUE(PointIs(s.g_CurPlot, 0, 0, row.firstStart));
+    EXPECT_TRUE(PointIs(s.g_CurPlot, 1, 0, row.secondStart));
+    if (!row.moved) {
+        EXPECT_TRUE(SamePoints(s.g_CurPlot, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +132,7 @@
     // Half a turn about (1000, 1000) takes (1000, 2000) to (1000, 0) and (500, 100) to (1500, 1900)
     // but (100, 100) to (1900, 1900): fine; about (200, 200) it gives negative coordinates.
     ASSERT_TRUE(RotateFromSnapshot(s, {200, 200}, {50, 50}, {10, 50}));
-    EXPECT_EQ(s.g_CurPlot.m_List[1].m_ptList, before.m_List[1].m_ptList);
-    EXPECT_EQ(s.g_CurPlot.m_List[0].m_ptList, before.m_List[0].m_ptList);
+    EXPECT_TRUE(SamePoints(s.g_CurPlot, before));
 }
 
 TEST(Rotate, OnlyTheSelectionTurnsWhenThereIsOne) {
@@ -98,9 +148,10 @@
     PlotState s = TwoPieces();
     const CPlotData before = s.g_CurPlot;
     EXPECT_FALSE(RotateFromSnapshot(s, {0, 0}, {0, 0}, {5, 5}));
+    EXPECT_TRUE(SamePoints(s.g_CurPlot, before));
     SaveUndoSnapshot(s);
     EXPECT_TRUE(RotateFromSnapshot(s, {1000, 1000}, {7, 7}, {7, 7}));
-    EXPECT_EQ(s.g_CurPlot.m_List[1].m_ptList, before.m_List[1].m_ptList);
+    EXPECT_TRUE(SamePoints(s.g_CurPlot, before));
 }
 
 }  // namespace
